When a damaged library is kept aside, its file, log and index each pick their own free number. If another set was kept under the same second, the file can become "-1" while its log gets the plain stamp, so the log appears to belong to the other set. Anyone who tries to recover data later may then pair a file with a foreign log.

Files kept by one restore should share one stamp and number, under which no file of another set stands. If no number is free for the whole set, the restore should fail and name the library's file.

The damaged set is only useful as a set. A database file and the log that holds its latest commits belong together, and once they are renamed to .damaged names, the name is the only thing that connects them. So the stamp and the number in those names have to answer one question reliably: which log goes with which file. At present they answer it only when no name is already taken.

The cause is the loop in KeptAside::keep. It is called once per file, starts at n equal to 0 each time, and moves to the next number only while keep_aside or copy_aside returns EEXIST for that one file. keep_damaged_set calls it for the library's file and then again for each side file. The stamp is passed in and is the same for all of them, but the number is chosen separately each time.

Take a library named prompts.db and the stamp 20250102_030405, where an earlier restore in that second kept a file without a log. prompts.db.20250102_030405.damaged therefore exists. A second restore now has a file and a log to keep. The file finds its first name taken and becomes prompts.db.20250102_030405-1.damaged. The log finds its own first name free and becomes prompts.db-wal.20250102_030405.damaged. By name, that log now belongs to the earlier file, and the file it really belongs to seems to have had none.

Two sets within one second are not common, but they are possible. The stamp has a resolution of one second, a program can be started again quickly, and a clock that is set back can repeat an old stamp. The numbering exists for exactly these cases, so it should give a correct answer in them. A wrong pairing is also worse than a missing log, because nothing in the names warns the person who relies on it.

The fix is to choose the number once for the whole set. keep_damaged_set first collects the members: the library's file if it exists, the live log or the copy made before the check, and the copy of the index. It then hands them all to KeptAside::keep in one call. The rule for what goes into the set stays as it is: a log that holds data is preferred, and the copy is used otherwise. The `how` argument still applies to the file and the live log, while the copies made before the check always get a second name.

It is not enough to test the names of the files that are present this time. Suppose only prompts.db-wal.20250102_030405.damaged is there, because its file was kept under another number or has since been deleted, and the new set is a library file alone. The present loop gives that file the plain stamp, which puts it next to a foreign log. So any_taken looks at the library's name and at every side name in kLogSuffixes, whether or not this set has such a file. In this example the file becomes prompts.db.20250102_030405-1.damaged.

Asking beforehand also avoids wasted work. In the restore in place, the library's file is kept as a full copy, and copy_aside flushes it to the disk. If the clash came to light only when the log was kept, a large database would have been copied for nothing and would have to be copied again under the next number. A few attribute queries for each number are much cheaper than that.

The query cannot be the only protection, though. path_exists treats every failure as "does not exist", so a link that leads nowhere probably passes as a free name, and another process could also create a name between the query and the call. keep_aside and copy_aside never replace an existing entry, so EEXIST still has to be handled. When a member meets it, the names already given under that number are taken back and the next number is tried for all members. Without this step, the set could be split again by the very case the query misses.

The destructor already contains the right removal rule: an aside name goes only where the original still has its own name. I move that rule into take_back, so that the retry and the destructor share it. take_back also clears names_, because otherwise the destructor would go through names from an abandoned number again. The behaviour after done() does not change, since the destructor then leaves everything in place.

Errors other than EEXIST still end the attempt at once, with "failed to keep ... aside" over the system error, naming the library's file or the side file concerned. That text now comes from one helper inside KeptAside instead of being built in two places. The case that differs is running out of numbers. Since the number belongs to the set, no single member is to blame, so the message names the library's file with EEXIST, even where the clash is with a side file's name.

An empty set needs its own answer. If the library is missing and there is no log or copy to keep, the present function does nothing and succeeds. Under the new loop, a folder in which every number happens to be taken would turn that into a failure, although there is nothing to name. So keep returns success straight away when there are no members.

The stamp moves into keep as well. Both restore paths compute snapshot_stamp(now_utc()) only to pass it through keep_damaged_set, and the stamp and the number together now form the identity of the set. Taking the time where the number is chosen keeps the two together and removes a parameter. In both paths the call stays at the same point, under the comment that no other program commits from here on, so the stamp still denotes a moment after that.

I considered two alternatives. One is to let the library's file pick the number and to force it on the side files, but this fails when the side name is taken, and there may be no library file to lead. The other is a finer stamp or a folder for each set. Either of those would change the names that the header promises, "{name}.{stamp}.damaged", and would still leave clashes possible with a clock that is set back. Keeping the format and sharing the number is the smaller change.

A test should put a file under the plain .damaged name of the library for the stamps of the next few seconds, restore a damaged library that has a log, and expect the kept file and the kept log to carry the same "-1". A second test should occupy only the log's names, restore a library without a log, and expect "-1" for the file. A third should make a restore fail after the set has been kept and check that no new .damaged name remains. When nothing is taken, the names should be exactly those of today.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -90,37 +91,81 @@
     std::vector<std::pair<std::string, std::filesystem::path>> copies_;
 };
 
-// The names given to damaged files during one restore. Unless the snapshot took the live
-// database's name, they are taken back where the file still has its own name, so a start whose
-// restore fails leaves no new .damaged names behind.
+// The names given to the damaged set during one restore. All of its files get the same stamp and
+// number, one under which no file of another set stands, so the names alone tell which log
+// belongs to which file. Unless the snapshot took the live database's name, they are taken back
+// where the file still has its own name, so a start whose restore fails leaves no new .damaged
+// names behind.
 class KeptAside {
   public:
+    // A second name for the file, or a copy of its bytes (for a file that stays in use and
+    // changes).
+    enum class Kept { as_name, as_copy };
+    // One file of the set, and the library's file or side file whose name it is kept under.
+    struct Member {
+        std::filesystem::path file;
+        std::filesystem::path named_after;
+        Kept how;
+    };
+
     ~KeptAside() {
-        if (done_) return;
+        if (!done_) take_back();
+    }
+    void done() { done_ = true; }
+
+    // Keeps every member as "{named_after}.{stamp}.damaged", the stamp being the time now; where
+    // any name of the set of `db_path` is taken under that stamp, all of them get "-1", "-2", ...
+    // before ".damaged" instead.
+    BackupResult<void> keep(const std::filesystem::path& db_path,
+                            const std::vector<Member>& members) {
+        if (members.empty()) return {};
+        const std::string stamp = snapshot_stamp(now_utc());
+        for (int n = 0; n < kAsideAttempts; ++n) {
+            const std::string suffix = n == 0 ? fmt::format(".{}.damaged", stamp)
+                                              : fmt::format(".{}-{}.damaged", stamp, n);
+            // Asked first, so that no large file is copied under a number the log cannot have.
+            if (any_taken(db_path, suffix)) continue;
+            int err = 0;
+            for (auto it = members.begin(); it != members.end() && err == 0; ++it) {
+                err = keep_one(*it, suffix);
+                if (err != 0 && err != EEXIST) return not_kept(it->named_after, err);
+            }
+            if (err == 0) return {};
+            take_back();  // a name was taken after all: the whole set moves to the next number
+        }
+        return not_kept(db_path, EEXIST);
+    }
+
+  private:
+    // Whether a file of some set, the library's file or a side file, is kept under `suffix`.
+    static bool any_taken(const std::filesystem::path& db_path, const std::string& suffix) {
+        if (path_exists(with_suffix(db_path, suffix))) return true;
+        return std::ranges::any_of(kLogSuffixes, [&](const char* side) {
+            return path_exists(with_suffix(with_suffix(db_path, side), suffix));
+        });
+    }
+
+    static std::unexpected<BackupError> not_kept(const std::filesystem::path& file, int err) {
+        return std::unexpected(
+            BackupError::context("failed to keep " + file.string() + " aside", os_error(err)));
+    }
+
+    // 0 or the error number.
+    int keep_one(const Member& member, const std::string& suffix) {
+        const auto aside = with_suffix(member.named_after, suffix);
+        const int err = member.how == Kept::as_copy ? copy_aside(member.file, aside)
+                                                    : keep_aside(member.file, aside);
+        if (err == 0) names_.emplace_back(member.file, aside);
+        return err;
+    }
+
+    void take_back() {
         for (const auto& [original, aside] : names_) {
             if (path_exists(original)) remove_file_if_present(aside);
         }
-    }
-    void done() { done_ = true; }
-
-    // Gives `file` a second name "{named_after}.{stamp}.damaged" ("-1", "-2", ... before
-    // ".damaged" when taken), or with `Kept::as_copy` a copy of its bytes under that name (for a
-    // file that stays in use and changes). 0 or the error number.
-    enum class Kept { as_name, as_copy };
-    int keep(const std::filesystem::path& file, const std::filesystem::path& named_after,
-             const std::string& stamp, Kept how = Kept::as_name) {
-        int err = EEXIST;
-        for (int n = 0; n < kAsideAttempts && err == EEXIST; ++n) {
-            const std::string suffix = n == 0 ? fmt::format(".{}.damaged", stamp)
-                                              : fmt::format(".{}-{}.damaged", stamp, n);
-            const auto aside = with_suffix(named_after, suffix);
-            err = how == Kept::as_copy ? copy_aside(file, aside) : keep_aside(file, aside);
-            if (err == 0) names_.emplace_back(file, aside);
-        }
-        return err;
-    }
-
-  private:
+        names_.clear();
+    }
+
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> names_;
     bool done_ = false;
 };
@@ -219,30 +264,23 @@
 // the copy made before the check is kept, or none. `how` is how the file and the live log are
 // kept: copied where they stay in use, named where they go.
 BackupResult<void> keep_damaged_set(const std::filesystem::path& db_path, const FoundLog& found,
-                                    const std::string& stamp, KeptAside& kept,
-                                    KeptAside::Kept how) {
+                                    KeptAside& kept, KeptAside::Kept how) {
+    std::vector<KeptAside::Member> members;
     if (path_exists(db_path)) {
-        if (const int err = kept.keep(db_path, db_path, stamp, how)) {
-            return std::unexpected(BackupError::context(
-                "failed to keep " + db_path.string() + " aside", os_error(err)));
-        }
+        members.push_back({.file = db_path, .named_after = db_path, .how = how});
     }
     for (const char* suffix : kLogSuffixes) {
         const auto side = with_suffix(db_path, suffix);
         const bool live_log = std::string_view(suffix) == "-wal" && holds_data(side);
         const std::filesystem::path* copy = found.copy_of(suffix);
-        int err = 0;
         if (live_log) {
-            err = kept.keep(side, side, stamp, how);
+            members.push_back({.file = side, .named_after = side, .how = how});
         } else if (copy) {
-            err = kept.keep(*copy, side, stamp);
-        }
-        if (err != 0) {
-            return std::unexpected(
-                BackupError::context("failed to keep " + side.string() + " aside", os_error(err)));
-        }
-    }
-    return {};
+            members.push_back(
+                {.file = *copy, .named_after = side, .how = KeptAside::Kept::as_name});
+        }
+    }
+    return kept.keep(db_path, members);
 }
 
 // The outcome of the restore in place: done, failed, or not possible for this file (SQLite cannot
@@ -288,9 +326,7 @@
     }
     // From here until the commit, no other program commits to the library.
     KeptAside kept;
-    if (auto aside = keep_damaged_set(db_path, found, snapshot_stamp(now_utc()), kept,
-                                      KeptAside::Kept::as_copy);
-        !aside) {
+    if (auto aside = keep_damaged_set(db_path, found, kept, KeptAside::Kept::as_copy); !aside) {
         return failed(std::move(aside.error()));
     }
     if (auto written = copy->finish(); !written) {
@@ -333,9 +369,7 @@
     if (!locked) return fail(std::move(locked.error()));
 
     KeptAside kept;
-    if (auto aside = keep_damaged_set(db_path, found, snapshot_stamp(now_utc()), kept,
-                                      KeptAside::Kept::as_name);
-        !aside) {
+    if (auto aside = keep_damaged_set(db_path, found, kept, KeptAside::Kept::as_name); !aside) {
         return fail(std::move(aside.error()));
     }
     // Both names must be gone before the snapshot takes the library's name, or the engine would
